The MQTT broker tests repeat the same plumbing. Most of them connect, check the component, spell out Root() and a context on each subscribe and publish, and release the connection by hand as a late step. When an ASSERT fails before that step, the test returns with the connection unreleased, while its subscriptions still point at collectors that are being destroyed. One failure can then turn into a crash that hides its cause. Tests that connect successfully should release on every exit, before their collectors go, and should state only topics, limits and payloads. Existing checks must stay.

Connect returns a plain Built, which is a component and a release function with no destructor behaviour of its own. Each test that uses it therefore has to call mq.release() itself, and it does so near its end. That works on the path where everything passes. The ASSERT macros, however, return from the test function on failure, and a return skips the mq.release() line.

The skipped release matters because of what the handlers hold. AsHandler returns a lambda that captures the Collector's this pointer, and the transport calls it on its own network thread. In the present tests mq is declared first and the collectors after it, so on an early return the collectors are destroyed first. A message that arrives in that window makes the handler lock a mutex that no longer exists. Whether dropping the component alone stops the network thread has to be checked in the transport, but a test should not depend on that.

The second problem is noise. A line such as mq.component->Publish(ctx, {Root(), "p", "n", "a", "b"}, "two") contains three things that matter, namely the parts after the root, the payload and the success check. The component access, the context and the Root() call are the same each time. Some tests name a Context variable and others pass Context() inline, although both are the same empty context.

Both problems have one cause: nothing in the tests owns the connection. I replace Connect with a small class, Client, that holds the Built, releases it in its destructor and offers Consume, Publish and UnSubscription in the terms the tests think in. The constructor makes the same NewMQ call as Connect and keeps the same EXPECT_TRUE with the error text, so a failed connect is still reported with its reason.

A constructor cannot use ASSERT_TRUE to stop the test, and Connect cannot either, because it returns a value. The tests therefore keep a separate check right after connecting. ASSERT_TRUE(mq.component) becomes ASSERT_TRUE(mq.Connected()), which compares the same component pointer with nullptr. Without that check a failed connect would lead to a null dereference in the first Consume.

The destructor alone is not enough, because locals are destroyed in reverse order of declaration. If Client simply took the place of mq at the top of each test, the collectors would still go first. So in each test that has collectors I declare them before the client. On any return the client is then destroyed first, its release lets started handlers finish, and only afterwards do the collectors go. The class comment states this order, since a new test could easily get it wrong.

A gtest fixture with TearDown is the obvious alternative. It would release after a failed ASSERT too, but TearDown runs after the test body has returned, when collectors local to the body are already gone. The collectors would have to become fixture members, although the tests need different numbers of them under different names. The credentials test also connects with its own configuration inside a nested block. A local object fits both situations better.

Another option is a bare scope guard around mq.release. That would fix the lifetime, but each test would need one more line and the repeated Root() and context arguments would stay. Since the wrapper has to exist for the release anyway, letting it add the root costs little.

The helpers take the parts that follow Root(), and a private Topic function inserts Root() at the front. Suppose the process id is 4242, so Root() is "t4242". Today the test passes {Root(), "p", "n", "a", "b"}, and the transport receives the five parts t4242, p, n, a, b. With the client the test passes {"p", "n", "a", "b"}, Topic puts t4242 in front, and the transport receives the same five parts. The message "two" therefore travels on the same topic as before.

The shortest topic is the edge case here. The test publishes one payload on {Root()} alone, and this becomes an empty list, which Topic turns into a list with Root() as its only element. That payload is std::string("three\0bin", 9), which holds a zero byte. Publish takes a std::string_view, so the length of 9 is passed on, and the temporary string lives until the whole call expression ends. A const char* parameter would cut the payload at the zero byte, so I avoid that type.

Two tests need the connection closed before they look at the result. The wildcard test and the unsubscription test release first and then take a Snapshot, because the release lets every started handler finish and makes the count of one message meaningful. Leaving this to the destructor would weaken them, so Client has a public Release and both tests call it where they call mq.release() now. The destructor then releases a second time, which ReleaseFunc allows because it is documented as idempotent.

That idempotence is itself under test, so Release must not hide it. I keep no flag in Client that remembers an earlier release; each call goes through to the release function. The only guard is for an empty function, which is what remains after a failed connect. In ReleaseIsIdempotentAndLaterCallsFail the two Release calls still reach the real function twice, and the later Publish on "late" still has to return an error.

The topic test and the authenticated part of the credentials test read nothing after releasing, so there the explicit call can go. In the credentials test the client lives in its own inner block, so it is released at that closing brace, the same point as today. Client is copied nowhere, and I delete its copy operations so that two owners of one connection cannot arise by accident. It also treats a refused connection as a test failure, so it suits only tests that expect to connect.

No new test is needed, because the existing ones exercise the helper on every path that matters. They should pin down what they pin down today: the payloads sent, the split limits 3, -1 and 0, the order of release and Snapshot, and the failure of a late Publish. The helpers return the Status they receive, so each ASSERT_TRUE around a subscribe or publish still checks the transport's own answer. The early return path is worth trying once by hand, by making one wait fail temporarily and confirming that the test ends with an ordinary assertion failure.

@@ -32,27 +32,61 @@
 // A topic root of this process, so that tests running at once do not see each other.
 std::string Root() { return "t" + std::to_string(getpid()); }
 
-Built<std::shared_ptr<MQ>> Connect(const config::MQTT& c) {
-  auto built = NewMQ(config::MQ{}, c, config::RabbitMQ{}, nullptr);
-  EXPECT_TRUE(built.has_value()) << (built ? "" : built.error().Text());
-  if (!built) return {};
-  return *built;
-}
+// A connection to a broker, used for topics below Root(). The destructor releases it, also
+// when an ASSERT ends the test early, and the release lets every started handler finish:
+// declare the collectors before the client, so that they outlive its handlers.
+class Client {
+ public:
+  // A failed connect is a test failure; Connected() then says that the test cannot go on.
+  explicit Client(const config::MQTT& c) {
+    auto built = NewMQ(config::MQ{}, c, config::RabbitMQ{}, nullptr);
+    EXPECT_TRUE(built.has_value()) << (built ? "" : built.error().Text());
+    if (built) built_ = std::move(*built);
+  }
+  ~Client() { Release(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool Connected() const { return built_.component != nullptr; }
+
+  // `below` holds the topic parts that follow Root().
+  Status Consume(std::vector<std::string> below, int splitN, Collector& to) {
+    return built_.component->Consume(Context(), Topic(std::move(below)), splitN, to.AsHandler());
+  }
+  Status Publish(std::vector<std::string> below, std::string_view payload) {
+    return built_.component->Publish(Context(), Topic(std::move(below)), payload);
+  }
+  Status UnSubscription(std::vector<std::string> below) {
+    return built_.component->UnSubscription(Context(), Topic(std::move(below)));
+  }
+
+  // Every call reaches the release function, which is idempotent itself.
+  void Release() {
+    if (built_.release) built_.release();
+  }
+
+ private:
+  static std::vector<std::string> Topic(std::vector<std::string> below) {
+    below.insert(below.begin(), Root());
+    return below;
+  }
+
+  Built<std::shared_ptr<MQ>> built_;
+};
 
 TEST(MqttServer, DeliversTopicPartsCutAtTheLimit) {
-  auto mq = Connect(Broker());
-  ASSERT_TRUE(mq.component);
   Collector three, all, none;
-  Context ctx;
-  ASSERT_TRUE(mq.component->Consume(ctx, {Root(), "#"}, 3, three.AsHandler()));
-  ASSERT_TRUE(mq.component->Consume(ctx, {Root(), "x", "#"}, -1, all.AsHandler()));
-  ASSERT_TRUE(mq.component->Consume(ctx, {Root(), "z"}, 0, none.AsHandler()));
+  Client mq(Broker());
+  ASSERT_TRUE(mq.Connected());
+  ASSERT_TRUE(mq.Consume({"#"}, 3, three));
+  ASSERT_TRUE(mq.Consume({"x", "#"}, -1, all));
+  ASSERT_TRUE(mq.Consume({"z"}, 0, none));
 
-  ASSERT_TRUE(mq.component->Publish(ctx, {Root(), "p", "n"}, "one"));
-  ASSERT_TRUE(mq.component->Publish(ctx, {Root(), "p", "n", "a", "b"}, "two"));
-  ASSERT_TRUE(mq.component->Publish(ctx, {Root()}, std::string("three\0bin", 9)));
-  ASSERT_TRUE(mq.component->Publish(ctx, {Root(), "x", "y", "z"}, "four"));
-  ASSERT_TRUE(mq.component->Publish(ctx, {Root(), "z"}, "five"));
+  ASSERT_TRUE(mq.Publish({"p", "n"}, "one"));
+  ASSERT_TRUE(mq.Publish({"p", "n", "a", "b"}, "two"));
+  ASSERT_TRUE(mq.Publish({}, std::string("three\0bin", 9)));
+  ASSERT_TRUE(mq.Publish({"x", "y", "z"}, "four"));
+  ASSERT_TRUE(mq.Publish({"z"}, "five"));
 
   auto got = three.WaitFor(5);
   ASSERT_EQ(got.size(), 5u);
@@ -73,40 +107,38 @@
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0].topic, Root() + "/z");
   EXPECT_TRUE(empty[0].parts.empty());
-  mq.release();
 }
 
 TEST(MqttServer, PlusIsTheSingleLevelWildcard) {
-  auto mq = Connect(Broker());
-  ASSERT_TRUE(mq.component);
   Collector c;
-  ASSERT_TRUE(mq.component->Consume(Context(), {Root(), "+"}, -1, c.AsHandler()));
-  ASSERT_TRUE(mq.component->Publish(Context(), {Root(), "deep", "er"}, "skip"));
-  ASSERT_TRUE(mq.component->Publish(Context(), {Root(), "one"}, "hit"));
+  Client mq(Broker());
+  ASSERT_TRUE(mq.Connected());
+  ASSERT_TRUE(mq.Consume({"+"}, -1, c));
+  ASSERT_TRUE(mq.Publish({"deep", "er"}, "skip"));
+  ASSERT_TRUE(mq.Publish({"one"}, "hit"));
   ASSERT_TRUE(c.WaitForPayload("hit"));
-  mq.release();
+  mq.Release();
   auto got = c.Snapshot();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_THAT(got[0].parts, ElementsAre(Root(), "one"));
 }
 
 TEST(MqttServer, UnSubscriptionStopsDeliveries) {
-  auto mq = Connect(Broker());
-  ASSERT_TRUE(mq.component);
   Collector gone, marker;
-  Context ctx;
-  ASSERT_TRUE(mq.component->Consume(ctx, {Root(), "u", "#"}, 3, gone.AsHandler()));
-  ASSERT_TRUE(mq.component->Consume(ctx, {Root(), "m"}, 3, marker.AsHandler()));
-  ASSERT_TRUE(mq.component->Publish(ctx, {Root(), "u", "a"}, "before"));
+  Client mq(Broker());
+  ASSERT_TRUE(mq.Connected());
+  ASSERT_TRUE(mq.Consume({"u", "#"}, 3, gone));
+  ASSERT_TRUE(mq.Consume({"m"}, 3, marker));
+  ASSERT_TRUE(mq.Publish({"u", "a"}, "before"));
   ASSERT_TRUE(gone.WaitForPayload("before"));
 
-  ASSERT_TRUE(mq.component->UnSubscription(ctx, {Root(), "u", "#"}));
-  ASSERT_TRUE(mq.component->Publish(ctx, {Root(), "u", "a"}, "after"));
-  ASSERT_TRUE(mq.component->Publish(ctx, {Root(), "m"}, "marker"));
+  ASSERT_TRUE(mq.UnSubscription({"u", "#"}));
+  ASSERT_TRUE(mq.Publish({"u", "a"}, "after"));
+  ASSERT_TRUE(mq.Publish({"m"}, "marker"));
   // The broker keeps a connection's messages in order: once the marker is in, "after"
   // would have been too; release lets every started handler finish.
   ASSERT_TRUE(marker.WaitForPayload("marker"));
-  mq.release();
+  mq.Release();
   auto got = gone.Snapshot();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].payload, "before");
@@ -115,13 +147,12 @@
 TEST(MqttServer, CredentialsAreSentOnlyWithAUserName) {
   // The user name and password hold ":", "@", "/" and "#".
   {
-    auto mq = Connect(AuthBroker("mq user", "p:a@s/s#1"));
-    ASSERT_TRUE(mq.component);
     Collector c;
-    ASSERT_TRUE(mq.component->Consume(Context(), {Root(), "auth"}, 3, c.AsHandler()));
-    ASSERT_TRUE(mq.component->Publish(Context(), {Root(), "auth"}, "ok"));
+    Client mq(AuthBroker("mq user", "p:a@s/s#1"));
+    ASSERT_TRUE(mq.Connected());
+    ASSERT_TRUE(mq.Consume({"auth"}, 3, c));
+    ASSERT_TRUE(mq.Publish({"auth"}, "ok"));
     EXPECT_TRUE(c.WaitForPayload("ok"));
-    mq.release();
   }
   struct Case {
     config::MQTT cfg;
@@ -157,11 +188,11 @@
 }
 
 TEST(MqttServer, ReleaseIsIdempotentAndLaterCallsFail) {
-  auto mq = Connect(Broker());
-  ASSERT_TRUE(mq.component);
-  mq.release();
-  mq.release();
-  EXPECT_FALSE(mq.component->Publish(Context(), {Root(), "late"}, "x").has_value());
+  Client mq(Broker());
+  ASSERT_TRUE(mq.Connected());
+  mq.Release();
+  mq.Release();
+  EXPECT_FALSE(mq.Publish({"late"}, "x").has_value());
 }
 
 }  // namespace
